The edit with a button and its unit variant each work out separately where the space left of the button ends, with the same bare 3 px gap. If one changes without the other, the value can run into its unit. The button's border inset is also written in a roundabout way. State both rules plainly, the right limit just once, and keep every pixel where it is.

Two functions have to agree on one horizontal position. `TEsgEditBtn::TextArea` limits the text's right edge to the client width less the button's width, less 3, less `RightMargin()`. `TEsgUnitEditBtn::Paint` starts from the client width less the button's width, less 3, and draws the unit in the `unitSpace_` pixels before that point. The agreement holds only because the same expression is typed twice, and a comment in `Paint` has to say that the 3 is the text area's gap. Changing one of them alone would make the value and the unit overlap or drift apart.

`BoundsChanged` has a smaller problem of the same sort. It sets `b` to 5 or 1, and then uses it only as `border ? b - 1 : 0`, twice. The 5 is never used as 5, and the 1 is never used at all. The real rule is an inset of 4 px with a border and 0 without, which is what the comment already says. A single `inset` value states that directly and makes `border` and `b` unnecessary.

For the shared edge I want a file-local function, `ContentRight`, that takes the edit by const reference. A protected member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. `ClientWidth()` and `EditButton()` are public and const, so a free function can do the work, and it can be called from the const `TextArea`. Sharing only a constant for the 3 would still leave the subtraction written twice. I leave `RightMargin()` out of the function, because `TextArea` subtracts it while `Paint` needs the edge before that subtraction.

The results must not move. With a client width of 100, an 18 px button and a unit space of 20, the present lines limit the text to 59 and draw the unit from 59 to 79. `ContentRight` gives 79, so the new lines give the same two ranges. The button's left edge is 78 with a border, from 100 - 18 - 4, and 82 without one, both before and after. The clamps stay as well: the button's left edge never goes below 0, its height never below 1, and the text's right edge never left of its left edge.

These numbers show a detail worth recording. The 3 px gap is counted from a button that sits flush right, so it is a true gap only without a border. With a border the button starts at 78, one pixel left of 79. Correcting that would shift what is drawn, which is a separate decision, so I keep the arithmetic and let the new function's comment say that the border inset is not counted. The comment in `TextArea` needs the same care, since it now speaks of 3 px before the button. A test should pin the button's left edge at 78 and 82 for the two border styles, and check that the unit starts exactly where the text's limit lies.

@@ -141,22 +141,34 @@
     return;
   }
   TCustomEdit::BoundsChanged();
-  const bool border = BorderStyle() != bsNone;
   // Bordered, the button keeps 4 px off the right and bottom: client width 100 and an 18 px button
   // give x = 78; borderless, it sits flush.
-  const int b = border ? 5 : 1;
+  const int inset = BorderStyle() != bsNone ? 4 : 0;
   const int w = button_->Width();
-  button_->SetBounds(std::max(0, ClientWidth() - w - (border ? b - 1 : 0)), 0, w,
-                     std::max(1, ClientHeight() - (border ? b - 1 : 0)));
-}
+  button_->SetBounds(std::max(0, ClientWidth() - w - inset), 0, w,
+                     std::max(1, ClientHeight() - inset));
+}
+
+namespace {
+
+// Pixels kept free between a button that sits flush right and what is drawn left of it.
+constexpr int kButtonGap = 3;
+
+// Where the text and the unit left of the button end. The inset of a bordered edit's button is not
+// counted: client width 100 and an 18 px button give 79 with a border or without.
+int ContentRight(const TEsgEditBtn& edit) {
+  return edit.ClientWidth() - edit.EditButton()->Width() - kButtonGap;
+}
+
+}  // namespace
 
 TRect TEsgEditBtn::TextArea() const {
-  // Top drops 1 px bordered or 2 px not, never below Bottom; Right stops 3 px plus RightMargin
-  // before the button: width 100, button 18, unit space 20 give at most 59.
+  // Top drops 1 px bordered or 2 px not, never below Bottom; Right stops RightMargin before
+  // ContentRight: width 100, button 18, unit space 20 give at most 59.
   TRect r = TCustomEdit::TextArea();
   // The value's line stands where the unit beside it is drawn.
   r.Top = std::min(r.Bottom, r.Top + (BorderStyle() != bsNone ? 1 : 2));
-  r.Right = std::max(r.Left, std::min(r.Right, ClientWidth() - button_->Width() - 3 - RightMargin()));
+  r.Right = std::max(r.Left, std::min(r.Right, ContentRight(*this) - RightMargin()));
   return r;
 }
 
@@ -192,9 +204,9 @@
 void TEsgUnitEditBtn::Paint() {
   TEsgEditBtn::Paint();
   TCanvas& c = Canvas();
-  // The unit fills the unitSpace_-wide band left of the button, keeping the text area's 3 px gap,
+  // The unit fills the unitSpace_-wide band that the text area leaves free before ContentRight,
   // on a clear background.
-  const int right = ClientWidth() - EditButton()->Width() - 3;
+  const int right = ContentRight(*this);
   TRect r = Rect(right - unitSpace_, 2, right, ClientHeight());
   c.Font->Assign(Font());
   c.Brush->Style = bsClear;
